The firmware command checks that the subcommand suits `--type`, but it does not look at the file before going on. With the default type, `firmware system` takes a .BIN meant for QRA/WRA, and a .HEX is just as welcome under `--type qra`, also for the BIOS. An unreadable file is not treated as a usage error either. These are mistakes in the command line on a command that erases firmware. They should end with the usage status and a message that says what is wrong, before `--yes` is considered. The help for the system file should state which extension goes with which type.

The checks at the start of `run` compare the subcommand with `--type` and nothing else. PRQ-alpha is refused, indexers need VKL and the BIOS needs QRA/WRA. The comment above them says that a system load passes for both VKL and QRA/WRA. That is right for the subcommand, but it means that nothing at this point notices when the file belongs to the other family. After these checks comes the question of `--yes`, and after that the load itself.

The likeliest mistake is a forgotten option. `CliOptions` defaults `type` to `ControllerType::Vkl`, so someone with a QRA/WRA controller who types `firmware system SYS.BIN --yes` is asking for a VKL load. The command line is wrong, yet `run` accepts it and leaves the file to `FirmwareUpdate`. The Intel HEX reader there probably rejects the first line, which gives a message about a bad record where the real answer is `--type qra`. The status then comes from `failureStatus`, which is documented to return 1 or 2 and not the usage status.

The opposite direction worries me more. With `--type qra`, a .HEX file given to `firmware system` or `firmware bios` is read as raw content. The header of `FirmwareUpdate` promises that each file is checked before anything is deleted, but I still have to check how much the BIOS path can tell about a file that is plain text. An erase followed by a load of hexadecimal digits is a bad outcome, so I do not want this to depend on a size or marker check further down.

The second gap is a file that exists but cannot be opened, for example because of its permissions. CLI11's `ExistingFile` on the option only establishes that the path exists and is a file. The command base already has `inputReadable`, whose comment says that an input file that cannot be read is a usage error and that it returns false after saying so. This command does not call it before the load, so such a file also ends in `failureStatus`. Calling the existing helper gives the documented status.

For the kind of file I go by the extension. The subcommand help already names .HEX for VKL and .BIN for QRA/WRA, so the extension is the convention the user has been told about. By the time the new check runs, PRQ-alpha is gone, indexers imply VKL and the BIOS implies QRA/WRA. The rule therefore does not need to know the subcommand: a .BIN does not fit VKL and a .HEX does not fit QRA/WRA. The subcommand only matters for the wording, because another `--type` can be the remedy for a system load alone.

I considered looking at the content instead, for instance whether the file begins with a colon. For VKL that would repeat part of what the HEX reader does, and it would turn a HEX file damaged at its start into a usage error, which is a wider change than I want. For QRA/WRA a leading colon proves little about a binary file. I also considered mapping every failed load to `ExitUsage` when the link reports no fault, but `failureStatus` also stands for a refusal by the controller or the operator, and those two must stay distinguishable from a bad command line.

The check only refuses the extension of the other family. A file called `system.fw`, or one without an extension, goes on to the load as before, since its name says nothing about the family. The comparison ignores case, so `SYS.BIN` and `sys.bin` are treated alike. The one input that loses out is a file whose content is right but whose name carries the other family's extension, such as Intel HEX text called `system.bin` for a VKL controller. It has to be renamed, and I accept that, because the help asks for .HEX there and the command erases firmware.

Take `firmware system SYS.BIN --yes` with the default type. Under the present lines the type is `Vkl`, none of the three conditions applies, `--yes` is set, and the load starts with a file for the wrong family. Under the new lines `fileKind` gives `FileKind::Bin`, `fileFitsController` compares it with `ControllerType::Vkl` and prints "SYS.BIN is a .BIN file, but VKL controllers load .HEX files: use --type qra if it is meant for QRA/WRA". `run` then returns `ExitUsage`, which is 64.

Take `firmware bios bios.hex --type qra` without `--yes`. Today it passes the type checks and reaches the `--yes` question, so the user is told to agree to something that should not happen at all. With the change the message is "bios.hex is a .HEX file, but QRA/WRA controllers load .BIN files", with no hint about `--type`, because the BIOS exists only for this family. The status is `ExitUsage` instead of `ExitRefused`.

The position before the `--yes` check is deliberate. The conditions above it already report usage errors before asking for agreement, and a user should not add `--yes` only to learn that the file was wrong. The type checks stay ahead of the file check, so an indexer load under `--type qra` still gets the message about VKL and not one about its .HEX file. The extension is tested before `inputReadable`, and the `||` stops at the first failure, so only one message appears.

A file with the right extension and bad content still goes to the load, and its failure still takes its status from `failureStatus`. I say so in the comment at that return, because otherwise a reader could take the new check for a complete one. The opening comment and the comment on the order of the checks also need to mention the file. The help text of the `FILE` argument of `firmware system` becomes "System file: .HEX with --type vkl, .BIN with --type qra", so that the rule appears where the file is described.

Tests should pin the four combinations for `firmware system`: .HEX and .BIN under each of the two types, with the mismatched pairs giving `ExitUsage` and nothing written to the transport. A mismatched BIOS file without `--yes` should give `ExitUsage` as well, which fixes the order. An upper-case and a lower-case extension should behave alike, and a file with an unknown extension should still get as far as the load. The unreadable file is harder to set up, since a test run by root can open anything, so that case probably needs a skip condition.

@@ -1,6 +1,7 @@
 /*
  * Runs the "firmware" subcommands (indexer, system, bios) through FirmwareUpdate. run first checks
- * that the chosen subcommand fits the --type controller and that --yes was given, before any
+ * that the chosen subcommand and the file's extension fit the --type controller, that the file can
+ * be read and that --yes was given, all before any
  * transfer state exists. It then builds an AppState and TransferContext for the link and routes
  * progress and prompts through a CliFirmwareView on stderr. Finally it calls the one matching
  * load. On success a translated result line goes to stdout; on failure the exit status comes from
@@ -17,7 +18,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <string>
+
 namespace quendal::cli {
+
+namespace {
+
+// The kind of a firmware file as its extension tells it, in upper or lower case.
+enum class FileKind { Hex, Bin, Unknown };
+
+FileKind fileKind(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".hex")
+        return FileKind::Hex;
+    if (extension == ".bin")
+        return FileKind::Bin;
+    return FileKind::Unknown;
+}
+
+// VKL controllers load .HEX files, QRA/WRA controllers .BIN files: false after saying so when the
+// file has the extension of the other family. Any other extension passes; the load checks the
+// contents. `eitherType` is set when the subcommand exists for both families, so that another
+// --type may be what was meant.
+bool fileFitsController(const std::string& file, ControllerType type, bool eitherType,
+                        std::ostream& err) {
+    const FileKind kind = fileKind(file);
+    if (type == ControllerType::Vkl && kind == FileKind::Bin) {
+        err << file << " is a .BIN file, but VKL controllers load .HEX files"
+            << (eitherType ? ": use --type qra if it is meant for QRA/WRA" : "") << std::endl;
+        return false;
+    }
+    if (type == ControllerType::QraWra && kind == FileKind::Hex) {
+        err << file << " is a .HEX file, but QRA/WRA controllers load .BIN files"
+            << (eitherType ? ": use --type vkl if it is meant for VKL" : "") << std::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLI::App* FirmwareCliCommand::define(CLI::App& app) {
     CLI::App* firmware = app.add_subcommand(
@@ -37,7 +82,7 @@
         ->check(CLI::ExistingFile);
     m_system = firmware->add_subcommand(
         "system", "Delete the system and load it from FILE (.HEX for VKL, .BIN for QRA/WRA)");
-    m_system->add_option("FILE", m_file, "System file")
+    m_system->add_option("FILE", m_file, "System file: .HEX with --type vkl, .BIN with --type qra")
         ->type_name("")
         ->required()
         ->check(CLI::ExistingFile);
@@ -54,7 +99,8 @@
 int FirmwareCliCommand::run(CliContext& context) {
     const ControllerType type = context.options.type;
     // The checks run in order. PRQ-alpha is refused outright, indexers need VKL and the BIOS needs
-    // QRA/WRA. A system load passes for both VKL and QRA/WRA.
+    // QRA/WRA. A system load passes for both VKL and QRA/WRA, so there only the file can show that
+    // --type is wrong; it is checked last.
     if (type == ControllerType::PrqAlpha) {
         context.err << "PRQ-alpha controllers take no firmware update here: use --type vkl or qra"
                     << std::endl;
@@ -68,6 +114,11 @@
         context.err << "The BIOS is loaded into QRA/WRA controllers: use --type qra" << std::endl;
         return ExitUsage;
     }
+    // A file for the other family or one that cannot be read is a mistake in the command line, so
+    // it is reported before --yes is asked for. Each check says itself what is wrong.
+    if (!fileFitsController(m_file, type, m_system->parsed(), context.err) ||
+        !inputReadable(m_file, context.err))
+        return ExitUsage;
     // Without --yes nothing is sent and the status is ExitRefused rather than ExitUsage. For
     // indexers the message also mentions the reset.
     if (!context.options.yes) {
@@ -105,7 +156,8 @@
         done = update.loadBios(m_file);
         result = tr(sid::FirmwareBiosLoaded);
     }
-    // A failed load prints no result line.
+    // A failed load prints no result line. A file whose contents the load refuses ends here too,
+    // with failureStatus and not ExitUsage.
     if (!done)
         return failureStatus(context.link);
     context.out << result << std::endl;
